The device status handling leaves no diagnostic trace. A state code the program does not know, a firmware version it cannot read, an alarm that turns into another alarm, a numeric field that is missing or malformed and an order that ends without an answer all pass silently, so a field problem cannot be reconstructed afterwards. Please have these cases logged, together with going online and offline and changes of the device state. Conditions that persist must not fill the default log with every poll; per-poll details should appear only on request. What the user sees must stay the same.

The status code is where the device's answers become program state, and it is tolerant by design. When `intField` finds no field, or one that `toInt` rejects, it returns false and leaves `value` untouched. That is sensible for display, but nobody can later tell a fresh value from a stale one. The need is for a record of the decisions the code already makes, not for different decisions.

The alarm evaluation shows the gap most clearly. Suppose an answer brings alarm code 2 and a later one brings alarm code 3 with error word 1 at 0x1000. On the first, `FAlarmShown` is false, so the branch for a new alarm runs. On the second, `FAlarmShown` is already true, so only `AlarmActive` and the previous values are updated, as the comment there says. The second alarm leaves no trace. With the new lines the first gives the warning "alarm: code 2, error words 0x0000 0x0000 0x0000" and the second gives "alarm: code 3, error words 0x1000 0x0000 0x0000".

I log right after the early return for an unchanged combination. That comparison already filters the repeated answers, so every message stands for a changed combination or for the first answer after a start or a reconnection, and I need no bookkeeping of my own. To choose between a warning and an info message, I move the existing condition into a local `alarmed` and use it for both the message and the branch. The comparison itself stays the same, so the branch is taken in the same cases as before.

I log the numbers and not the alarm texts. The texts follow the program language, which makes logs from different installations harder to compare, and error words 2 and 3 have no texts at all. I also leave the previous values out of the message. They can hold placeholder values that the device never sent, and printing those would mislead a reader. The preceding message in the log already gives the earlier combination.

The device state needs similar care about repetition. `processTIS` reads field 2 into `d.DeviceState` and calls `ShowDeviceState`, with no word about a code that has no table entry. If the state is 8 and the device then sends 12, nothing is recorded today. I remember the value before `intField` and compare it afterwards. The first 12 gives the warning "device state 8 -> 12 is unknown, the panel keeps the previous state", and the next answer with 12 gives nothing, because the stored code is 12 by then. A change to a known code is logged as info.

I could have put that warning where the unknown code is rejected while the state is applied. An unknown code is probably tried again with every answer, so the warning would repeat each second unless another member remembered it. Comparing in `processTIS` avoids a change to the class. The firmware update code calls `ShowDeviceState` directly. Such a call does not pass through `processTIS`, so it logs nothing, which is right because it brings no new answer.

An unreadable firmware version has the same repetition problem. In that branch the three version numbers and the features are set to 0, and the firmware text then becomes "0.0.0". For an answer such as "TID;1;3;HW7" the user sees that text but not the reason. The link probably stays offline, so the same answer would come back with each poll. I therefore warn only while `d.FirmwareText` is not yet "0.0.0", and the warning quotes both the version field and the whole answer. One blind spot is a device that really reports 0.0.0 and then sends something unreadable. I accept that, because such a version is hardly realistic.

Going online and offline frames everything else in the log. `OnOnline` ends with an info message that gives the firmware text, the hardware version and the feature bits, which explains later behaviour that depends on them. `OnOffline` writes its message first, before any value is reset, because the last state and alarm values are what one wants to know when a device disappears. Written at the end of the function, the message would show only the reset values. If a caller runs `OnOffline` while the link is already offline, the message simply appears again. That still has to be checked against the session code, but it would be harmless.

Some details do repeat with each poll: a missing field when a device sends shorter answers, and an order that ends without an answer. They go out as debug messages. For the order I use the `TOrder` overload of `ProcessStatusAnswer`, because only the record has the frame and the write count. The overload with separate arguments receives just the status, the tag and the data, so it could not name the command. Trimming the frame removes its CR LF, so the message stays on one line.

For the output I use Qt's logging categories, since the file is built on Qt and they need no new interface. The category starts at info level, so warnings and infos appear by default and debug messages need a logging rule. The macros evaluate their arguments only when the level is enabled, so `intField` does not convert any text while debug output is off. The category sits in the anonymous namespace, which keeps its name from clashing with one in another source file.

The hooks, the published values and their order stay as they are in the places I touch, and no log message goes through `FShowSysMessage`. One comment has to follow the change: it says that a change between alarms only updates `AlarmActive` and the previous values, and now that change is logged as well.

A test can install a Qt message handler and count messages. Two answers with state 12 should give one warning, and so should two identification answers with version "3". Alarm code 2 followed by 3 should give two warnings while the system message hook still fires once. A short status answer should add no missing-field message until debug output is enabled.

@@ -4,9 +4,15 @@
 #include "i18n.h"
 #include "sendorder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings and infos are written by default. The debug messages can repeat with every poll and
+// need a logging rule: "session.devicestatus.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceStatus, "session.devicestatus", QtInfoMsg)
 
 // With the 50 ms tick the fast orders go out every 20 ticks and the slow ones every 120.
 constexpr qint64 kFastPollMs = 1000;
@@ -39,13 +45,26 @@
 bool intField(const QString& data, int n, int& value)
 {
     QString token;
-    if (!field(data, n, token))
+    if (!field(data, n, token)) {
+        qCDebug(lcDeviceStatus, "answer \"%s\": field %d is missing", qUtf8Printable(data), n);
         return false;
+    }
     bool ok = false;
     const int v = token.trimmed().toInt(&ok);
     if (ok)
         value = v;
+    else
+        qCDebug(lcDeviceStatus, "answer \"%s\": field %d is not a number", qUtf8Printable(data), n);
     return ok;
+}
+
+// The alarm values for the log. Numbers, not texts: they do not depend on the program language,
+// and error words 2 and 3 have no texts.
+QString alarmValues(const TDeviceState& device)
+{
+    return QString::asprintf("code %d, error words 0x%04x 0x%04x 0x%04x", device.AlarmCode,
+                             unsigned(device.ErrorWord1), unsigned(device.ErrorWord2),
+                             unsigned(device.ErrorWord3));
 }
 
 // The device writes decimals with "."; the user reads them in the display language.
@@ -196,11 +215,18 @@
     publishState();
     publishValues();
     publishCaption();
+    const TDeviceState& d = FContext.Device;
+    qCInfo(lcDeviceStatus, "online: firmware %s, hardware %s, features 0x%02x",
+           qUtf8Printable(d.FirmwareText), qUtf8Printable(d.HardwareVersion),
+           unsigned(d.DeviceFeatures));
 }
 
 void TDeviceStatus::OnOffline()
 {
     TDeviceState& d = FContext.Device;
+    // Written first: the state and alarm values are reset below.
+    qCInfo(lcDeviceStatus, "offline: last state %d, alarm: %s", d.DeviceState,
+           qUtf8Printable(alarmValues(d)));
     FValues.SerialNo = kOffline;
     FValues.FirmwareText = kOffline;
     FValues.TotalVolume = kOffline;
@@ -259,6 +285,10 @@
 
 void TDeviceStatus::ProcessStatusAnswer(const TOrder& order)
 {
+    // Debug only: without a device the offline poll ends like this again and again.
+    if (order.Status != kOrderDone)
+        qCDebug(lcDeviceStatus, "order \"%s\" ended with status %d, written %d times",
+                order.TXData.trimmed().constData(), order.Status, order.TXCount);
     ProcessStatusAnswer(order.Status, order.TXTag, FromWire(order.RXData));
 }
 
@@ -366,6 +396,11 @@
         d.FirmwareMinor = 0;
         d.FirmwareBuild = 0;
         d.DeviceFeatures = 0;
+        // The offline poll can bring the same answer every second. The text still holds the
+        // previous result here, so only the first unreadable version is reported.
+        if (d.FirmwareText != u"0.0.0")
+            qCWarning(lcDeviceStatus, "firmware version \"%s\" in \"%s\" is not readable",
+                      qUtf8Printable(version), qUtf8Printable(data));
     }
     // A device without build number shows "3.3", not "3.3.-1".
     d.FirmwareText = d.FirmwareBuild < 0
@@ -467,7 +502,17 @@
 void TDeviceStatus::processTIS(const QString& data)
 {
     TDeviceState& d = FContext.Device;
+    const int previousState = d.DeviceState;
     intField(data, 2, d.DeviceState);
+    // Only a change is logged, so an unknown code is not reported again with every answer.
+    if (d.DeviceState != previousState) {
+        if (findState(d.DeviceState))
+            qCInfo(lcDeviceStatus, "device state %d -> %d", previousState, d.DeviceState);
+        else
+            qCWarning(lcDeviceStatus,
+                      "device state %d -> %d is unknown, the panel keeps the previous state",
+                      previousState, d.DeviceState);
+    }
     // The state panel is updated before the error words are read, so it never waits on the alarm
     // evaluation.
     ShowDeviceState();
@@ -488,10 +533,17 @@
     if (d.AlarmCode == FPrevAlarmCode && d.ErrorWord1 == FPrevErrorWord1 && d.ErrorWord2 == FPrevErrorWord2
         && d.ErrorWord3 == FPrevErrorWord3)
         return;
-    if (d.AlarmCode > 0 || d.ErrorWord1 > 0 || d.ErrorWord2 > 0 || d.ErrorWord3 > 0) {
+    const bool alarmed = d.AlarmCode > 0 || d.ErrorWord1 > 0 || d.ErrorWord2 > 0 || d.ErrorWord3 > 0;
+    // Every new combination is logged, also one that follows another alarm and is not shown.
+    if (alarmed)
+        qCWarning(lcDeviceStatus, "alarm: %s", qUtf8Printable(alarmValues(d)));
+    else
+        qCInfo(lcDeviceStatus, "no alarm: %s", qUtf8Printable(alarmValues(d)));
+    if (alarmed) {
         d.AlarmActive = true;
         // The message and the panel appear once per alarm; a change from one alarm to another
-        // while still alarmed only updates AlarmActive and the previous values.
+        // while still alarmed is logged above and otherwise only updates AlarmActive and the
+        // previous values.
         if (!FAlarmShown) {
             FAlarmShown = true;
             FValues.AlarmLed = true;
